The fixture's backend in the search results tests holds its mutex for the whole time it builds an answer, JSON and serialization included. A live and a static search that arrive together therefore take turns, and a test reading the request log waits for whichever answer is being built. The finished item list is also copied in full before it is sent, and asking for the page numbers copies complete log entries. Make answering a search and reading the asked pages cheaper, with the same answers, the same log and the same checks as today.

The part of `answer()` that runs after the gate takes `mutex` with a `std::lock_guard` at function scope. The guard is there because `failingPages`, `nonZeroCodePages` and `found` are shared with the test body. Since it lives until the function returns, it also covers building `items`, assembling `body`, and the call to `body.dump()`. None of that work touches shared state, because it uses `seen`, `live`, `page` and numbers derived from them.

The cost falls on two sides. The screen searches live and static wallpapers together, so two handler threads are probably in this code at about the same time, and one waits while the other serializes. The main thread waits as well whenever it calls `pagesAsked()`, because `requestsOf()` needs the same mutex. Every search in every test goes through this handler, so it is the fixture's hot path, though a single answer is small and I expect a modest gain.

I want the critical section to contain only the three look-ups. Their results go into locals: `fails`, `refuses` and `count`. The lock then ends with its block, and both early returns and the JSON work run without it. A reader-writer lock would be the other obvious choice, but it would still keep a test that changes the settings waiting for a dump to finish. Copying the three containers out would cost more than looking up one key in each. Three scalars are enough for one answer.

The order of decisions has to survive. Today a page in `failingPages` gets status 500 even if it is also in `nonZeroCodePages`, because the failure is tested first. Testing `fails` before `refuses` keeps that. For a live request for page 1 with `{true, 1}` in `failingPages`, the present code returns 500 with `{}` while holding the mutex. The new code sets `fails` to true, releases the mutex and sends the same response. The hit count is now looked up for such a request too, which is one extra map search and changes nothing in the answer.

For an ordinary request, take a word with 30 hits, page 1 and a page size of 12. Both forms get a `count` of 30 and a `total` of 3. A word missing from `found` gives 0 in both, since `count` starts at 0 and is set only when `find` succeeds. Using `find` also replaces the present pair of `count` and `at`, which searches the map twice for a listed word.

The second cost is in `body`. `items` is a named variable, so placing it in the initializer list makes a deep copy of the array and of each object in it, just before the original is thrown away. nlohmann::json accepts an rvalue in such a list and moves it, so `std::move(items)` hands the array over. In the 30-hit example that saves copying the 12 objects of the first page. `items` is not read after that line, so leaving it moved-from is safe. The file should include `<utility>` for `std::move` rather than rely on another header.

The third cost is in `pagesAsked()`. It goes through `requestsOf()`, which copies each matching `Request` with its four strings, and then keeps only `page`. Going through `requests` directly under the lock, with the same test on `live`, returns the same pages in the same order of arrival and copies one string per entry. `requestsOf()` stays as it is for callers that need the other fields. Locking here adds no deadlock risk, because `pagesAsked()` already takes the mutex through `requestsOf()`.

No expectation has to change, and I don't want a timing check, since it would depend on the machine. The existing comparisons of page lists, item counts and refused or failed pages already pin down what must stay the same. One thing to keep in mind is that a test may now change the settings while an answer is still being built. That answer keeps the values it read under the lock, so it stays consistent in itself.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,24 +107,33 @@
         }
         if (hold) backend.holdAtGate();
 
-        // Taken again after the gate, since the settings read below are shared with the test body.
-        std::lock_guard lock(mutex);
         const int page = std::atoi(seen.page.c_str());
-        // Keyed by kind and page: {true, 1} fails the first live page and leaves the static one
-        // alone.
-        if (failingPages.count({live, page})) {
+        bool fails = false, refuses = false;
+        int count = 0;
+        {
+            // Taken again after the gate, since these settings are shared with the test body. The
+            // lock covers the look-ups alone: the answer is built from local values, so a live and
+            // a static search can build theirs at the same time, and a test that reads the log
+            // doesn't wait for either.
+            std::lock_guard lock(mutex);
+            // Keyed by kind and page: {true, 1} fails the first live page and leaves the static
+            // one alone.
+            fails = failingPages.count({live, page}) > 0;
+            refuses = nonZeroCodePages.count({live, page}) > 0;
+            // A word that found doesn't list has no hits, and so does the empty word.
+            if (const auto hits = found.find(seen.word); hits != found.end()) count = hits->second;
+        }
+        if (fails) {
             response.status = 500;
             response.set_content("{}", "application/json");
             return;
         }
         // A refusal differs from a failure: the HTTP status is a success, and the body's "code"
         // alone says that there is no data.
-        if (nonZeroCodePages.count({live, page})) {
+        if (refuses) {
             response.set_content(R"({"code":1,"msg":"busy"})", "application/json");
             return;
         }
-        // A word that found doesn't list has no hits, and so does the empty word.
-        const int count = found.count(seen.word) ? found.at(seen.word) : 0;
         // At least 1, because the page count below divides by it.
         const int pageSize = std::max(1, std::atoi(seen.pageSize.c_str()));
         // Rounds up: 30 hits at 12 a page give (30 + 11) / 12 = 3, at 20 a page (30 + 19) / 20 =
@@ -147,7 +157,9 @@
                                  {"smallUrl", ""},
                                  {"sourceUrl", staticUrl(seen.word, i)}});
         }
-        const nlohmann::json body = {{"code", 0}, {"data", {{"list", items}, {"totalPageCount", total}}}};
+        // Moved, because a named array in the list would be copied with every item in it.
+        const nlohmann::json body = {
+            {"code", 0}, {"data", {{"list", std::move(items)}, {"totalPageCount", total}}}};
         response.set_content(body.dump(), "application/json");
     }
 
@@ -162,7 +174,10 @@
     }
     std::vector<std::string> pagesAsked(bool live) {
         std::vector<std::string> out;
-        for (const auto& r : requestsOf(live)) out.push_back(r.page);
+        // Reads the log itself and not requestsOf(), which would copy whole entries for one field.
+        std::lock_guard lock(mutex);
+        for (const auto& r : requests)
+            if (r.live == live) out.push_back(r.page);
         return out;
     }
 
